The window start benchmark does not show how responsive the window stays while a source opens. Its "window free again" figure is read only after the band has painted, so it overstates how long the click holds the window. The time until the summary is complete is given only as a total, so a long stall on the way there goes unnoticed.

Please make the first figure stop when the click returns. Also report, in a further line, the longest the window is held at a time between then and the complete summary, when that happens, and how often it exceeds the band's cursor tick.

The benchmark clicks the open button, resets `bandPainted.at` to -1, processes events until the band's paint filter sets `at` again, and only then reads `clickReturned`. The output prints `clickReturned - opened` as the time after which the window is free again. Since `clickReturned` is read after the loop that waits for the band, that figure contains the whole wait for the paint. It can never be smaller than the band figure printed next to it, because `at` is noted when the paint event reaches the filter and the loop ends only after that pass of `processEvents`.

The second gap is what happens after the click. The benchmark processes events until `SummaryEnded()` is true and prints the total time. A total of half a second could mean that the window answers smoothly throughout, or that it is blocked for most of that time in one stretch. The summary is filled by a worker, so the window ought to stay responsive, but the benchmark gives no figure that would confirm or refute it.

Both points concern the same question, namely how long the user-interface thread is held while a source opens, so I treat them together. For the click, the cure is to read the clock directly after `click()` returns. The button's click signal is delivered synchronously and the prompter answers the file dialog at once, so the return of `click()` is the moment at which the event loop can run again.

For the rest, I time each call of `processEvents` in the two waiting loops. Input that arrives just as a pass begins may have to wait until that pass ends, so the longest pass is a fair upper bound on how long the window is held at a time. A pass can handle several events, so the figure may exceed the cost of any single handler, but the delay of the whole pass is what a user would feel. The alternative would be a timer that records how late it fires. That adds its own events and its own interval to the measurement, whereas the loops already stand exactly where the timing is needed.

A small class, `EventPasses`, holds the loop and its figures, and one instance serves both waits. That matters because the summary may land before the band's first paint. In that case the second wait runs no pass at all, and the figures come entirely from the first. The first wait always runs at least one pass, since `bandPainted.at` is set to -1 immediately before it. I start the longest time at -1, so the first pass is recorded even if it takes no measurable time, and the start time printed with it always belongs to a real pass.

The longest pass alone does not say whether the stall is a single event or a habit, so I also count the passes that are too long. The threshold should not be an invented number. `WaveView::kTickIntervalMs` is 33, the interval at which the band moves its cursor, and a pass longer than that would make the cursor miss a tick. The comparison is strict, so a pass of exactly 33 ms is not counted. I also print when the longest pass began, measured from `opened` like the other figures, because that helps to tell the first paint from the landing of the summary.

Suppose the click returns 12 ms after `opened`, the band's paint event arrives at 20 ms and the pass containing it ends at 26 ms. Today the line says that the window is free again after about 26 ms and that the band is painted after 20 ms. With the clock read after the click, it says 12 ms and 20 ms. Suppose further that one pass beginning at 150 ms takes 80 ms and every other pass is short. Today that stall vanishes inside the total for the summary. The further line reports at most 80 ms at a time, from 150 ms, and one pass over 33 ms.

The existing line keeps its wording, and the band and summary figures keep their meaning. Only the first figure changes, and it becomes smaller, so earlier readings of it should not be compared with later ones. The extra clock reads per pass are negligible beside painting. The opening comment has to mention the new measurement, and `std::function` calls for its own include.

The timings depend on the machine, so I would not pin values in a test. What a run should show is that the "free again" figure is no longer tied to the band's paint, that the longest pass is never negative, and that the count is zero whenever the longest pass is at most 33 ms. Saving the pictures still comes after all the measurements, so the picture windows cannot disturb the new line either.

@@ -1,9 +1,11 @@
 // Window start to first paint (goal: under 300 ms), the band included, measured offscreen from
-// the start of the process; and the first paint of the band after a source opens.
+// the start of the process; the first paint of the band after a source opens; and how long the
+// window is held at a time until the summary of that source is complete.
 // window_start_bench DIR also saves the README's pictures of the window into DIR.
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "BenchSupport.h"
@@ -37,6 +39,36 @@
   double at = -1;
 };
 
+// Runs the event loop pass by pass and remembers the longest pass. Input that arrives as a pass
+// begins may wait until that pass ends, so the longest one bounds how long the window is held.
+class EventPasses {
+ public:
+  // `done` is asked before each pass, so no pass runs when it holds from the start.
+  void RunUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      const double began = MsSinceStart();
+      QApplication::processEvents();
+      const double took = MsSinceStart() - began;
+      if (took > longest_) {
+        longest_ = took;
+        longestBegan_ = began;
+      }
+      if (took > k7::WaveView::kTickIntervalMs) ++overTick_;
+    }
+  }
+  // Milliseconds; negative before the first pass.
+  double longest() const { return longest_; }
+  // When the longest pass began, as MsSinceStart tells the time.
+  double longestBegan() const { return longestBegan_; }
+  // How many passes were long enough to make the band's cursor miss a tick.
+  int overTick() const { return overTick_; }
+
+ private:
+  double longest_ = -1;
+  double longestBegan_ = 0;
+  int overTick_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +93,20 @@
   form.waveBand()->view()->installEventFilter(&bandPainted);
   const double opened = MsSinceStart();
   k7::FindControl<QPushButton>(form, k7::Control::OpenSource)->click();
-  // Forgets any paint that came during the click, so the loop below ends on the first one after
-  // it.
+  // Read before any event is processed: from here on the window can answer again.
+  const double clickReturned = MsSinceStart();
+  // Forgets any paint that came during the click, so the first wait below ends on the first one
+  // after it.
   bandPainted.at = -1;
-  while (bandPainted.at < 0) QApplication::processEvents();
-  const double clickReturned = MsSinceStart();
-  while (!form.waveBand()->view()->SummaryEnded()) QApplication::processEvents();
+  EventPasses passes;
+  passes.RunUntil([&] { return bandPainted.at >= 0; });
+  passes.RunUntil([&] { return form.waveBand()->view()->SummaryEnded(); });
   std::cout << "opening a 256 MiB source: the window free again after " << clickReturned - opened
             << " ms, the band painted after " << bandPainted.at - opened << " ms, the summary complete after "
             << MsSinceStart() - opened << " ms\n";
+  std::cout << "from the click's return to the complete summary: the window held for at most " << passes.longest()
+            << " ms at a time, from " << passes.longestBegan() - opened << " ms on; event loop passes over "
+            << k7::WaveView::kTickIntervalMs << " ms (the cursor's tick): " << passes.overTick() << "\n";
   // Runs last, when the timings are already printed, so the picture windows cannot disturb them.
   if (argc > 1 && !k7::bench::SaveWindowPictures(QString::fromLocal8Bit(argv[1]))) {
     std::cerr << "cannot save the pictures into " << argv[1] << "\n";
